The search for a minimal colouring of a block does far too much work. Once a colouring is kept, it keeps extending partial colourings that already use as many colours as the kept one. It also only notices that an uncoloured point has no colour left when it reaches that point. Such branches should be left as soon as they cannot beat the kept colouring or fit the cap, because the search is exponential. An unstopped search must return the same colouring as now. One exception is wanted: a complete block of fifteen points with a smaller seed now comes back uncoloured, and should get its fifteen colours.

`BlockColorer` colours the seed first and then backtracks over the remaining points in order. In `Colour`, each point tries colours from 1 up to the minimum of `highest + 1`, `bestCount_` and `upper_`. Apart from the check for Stop, the only test before going deeper is whether a neighbour of `p` already has colour `c`. Nothing asks whether the branch as a whole can still lead to a colouring with fewer colours than the kept one.

The first gap appears right after `Keep`. It sets `upper_` to `count - 1`, but the recursion may still be inside a branch whose `highest` equals the count just kept. Suppose 3 colours were kept, so `upper_` is 2, while the current level has `highest` 3. The cap is then the minimum of 4, 3 and 2, so the loop goes on trying colours up to 2. Every leaf below still reports at least 3, and `Keep` refuses it. The cap limits the new colours but ignores the ones already spent.

The second gap is that a dead end is found late. If a point far down the order has neighbours in every permitted colour, the search still enumerates all colourings of the points before it. It then fails at that point again and again. The information is available when the last of those neighbours is coloured, so I want to use it there.

The tool I need is a lower bound on the colours any completion of the current partial colouring must use. It starts from the colours in use, which is `highest`. An uncoloured point that is barred from every one of them needs a further colour. If several such points are pairwise adjacent, they need that many different further colours. `highest` plus the size of a clique among those points is therefore a sound bound, and both gaps become the single comparison of that bound with `upper_`.

To make the bound cheap I change what is stored per colour. `classes_` holds the points that have a colour, which answers the conflict test but not the question about later points. I replace it with `barred_`, whose entry `c` is the set of points with a neighbour coloured `c`. The conflict test becomes a single bit, and intersecting the uncoloured points with `barred_` for colours 1 to `highest` gives the blocked points directly. Keeping `classes_` and testing every later point against every colour would also work, but it repeats the same neighbour lookups at every step.

Undoing needs some care. When `p` loses its colour, its neighbours cannot simply be cleared from `barred_[c]`, because another point of the same colour may bar them too. `Give` therefore returns the former set and `Take` restores it. This is correct because the recursion undoes its choices in strict reverse order. `Take` must still write the set before it zeroes the colour, since `c` is a reference to the entry in `color_`.

The new conflict test looks from the coloured neighbour towards `p`, whereas the present one looks from `p`. They agree only if the neighbour sets are symmetric. A colouring makes little sense otherwise, and the sets that `density.cpp` passes are probably built in both directions, but that is worth checking. The clique step also relies on no point being its own neighbour, which the declaration of `NeighbourSets` promises.

I choose the clique greedily, taking the blocked point with the most neighbours among the candidates each time. A maximum clique would give a sharper bound, but that is another exponential search inside this one. A greedy clique can only be too small, which makes the bound weaker but never wrong. For example, with `highest` 2, `upper_` 3 and two adjacent points both barred from colours 1 and 2, the bound is 4 and the branch ends there.

I considered choosing the most constrained point first, which is the usual companion of such a bound. I reject it because it changes which minimal colouring is found first, and the colour numbers are visible to the caller. With the point order kept, a skipped branch contains only colourings that use more colours than `upper_` allows, and the present search either never reaches those or has `Keep` refuse them. The sequence of kept colourings is therefore the same, and so is the final one.

Since the remaining points are always taken in increasing order, a `PointSet` can replace both the `rest_` vector and the index into it. `LowestPoint` gives the next point in the same order, and the bound needs the uncoloured points as a set anyway. The gauge value also stays the same for a given depth, because the block size minus the points still open equals the seed size plus the points coloured so far.

With the bound in place, `bestCount_` and `done_` become redundant. A leaf is only entered when its count is within `upper_`, so each one is an improvement. When a colouring matches the seed size, `upper_` falls below the seed's own colours. Since `highest` is never less than those, the loop condition `highest <= upper_` stops every level. I also start `upper_` at no less than the seed size, because the seed's colours are in use before the search begins, and a cap below them would now end it before it found anything.

Dropping `bestCount_` mends one real defect. It starts at `MaxPoints`, which is 15, and `Keep` returns when `count >= bestCount_`. A complete block of fifteen points seeded with only point 1 needs exactly 15 colours, so its only leaf is refused because 15 is not below 15. `kept_.count` stays 0 and the assertion fails although nobody pressed Stop. Under the new lines the leaf is within the cap of 15 and is kept with count 15.

A small odd cycle shows the pruning. Take edges 1-2, 2-4, 3-4, 3-5 and 1-5 with seed {1, 2}, where the cap starts at 3. Both versions give point 3 colour 1, point 4 colour 3 and point 5 colour 2, keep 3 colours and lower `upper_` to 2. Both then try colour 2 on point 3. The present code goes on to give point 4 colour 1 and fails only at point 5. The new code sees that point 5 is now barred from colours 1 and 2, gets a bound of 3 and leaves at once. That makes four tried colours instead of five, and both return 1, 2, 1, 3, 2 for points 1 to 5.

`Step` is still called once for each colour given in `Colour`, before the bound is computed, so a pruned choice counts as a step and Stop stays responsive. A whole search does take fewer steps, so it also polls less often, and a test that presses Stop at a late poll may find the search already finished. Tests should pin the exact colours of the odd cycle, the fifteen-point case with seed {1}, and agreement in count with a brute-force colouring on small connected blocks. A run stopped at its first poll with a polling interval of 1 should still come back unfinished.

@@ -2,11 +2,13 @@
  * Searches for a colouring of one block with the fewest colours, and renumbers the colours of
  * blocks that share points so that they agree. BlockColorer first gives the seed points colours 1,
  * 2, ... in point order. It then tries each remaining point in order with every colour from 1 up
- * to one above the highest used so far, capped by the best count kept and an upper bound. Give and
- * Take keep each point's colour and each colour's point set in step, so a conflict test is one
- * AND. Every kept colouring lowers the cap, and a colouring that uses no more colours than the
- * seed has points ends the search. AgreeWith walks outward from one block breadth first and swaps
- * two colour numbers in each block it reaches.
+ * to one above the highest used so far, within a cap that starts at an upper bound and drops to
+ * one below each kept count. Give and Take keep each point's colour and the points barred from
+ * each colour in step, so a conflict test is one bit. After each choice FewestColours adds up the
+ * colours in use and those the uncoloured points are sure to need; a choice that cannot stay
+ * within the cap is left at once. A colouring that uses no more colours than the seed has points
+ * puts the cap below the seed's own colours, which ends the search. AgreeWith walks outward from
+ * one block breadth first and swaps two colour numbers in each block it reaches.
  */
 #include "coloring.h"
 
@@ -32,9 +34,11 @@
         return static_cast<PointSet>(nbr_[static_cast<std::size_t>(p)] & block_);
     }
     int UpperBound() const;
-    void Give(int p, int c);
-    void Take(int p);
-    void Colour(std::size_t next, int highest);
+    PointSet Give(int p, int c);
+    void Take(int p, PointSet former);
+    int CliqueSize(PointSet candidates) const;
+    int FewestColours(PointSet open, int highest) const;
+    void Colour(PointSet open, int highest);
     void Keep(int count);
     void ShowProgress(int colored);
 
@@ -42,32 +46,33 @@
     const PointSet block_;
     StepPoller& poller_;
     RunControl& gauge_;
-    std::vector<int> rest_;
     PointColors color_{};
-    // Entry c is the set of points now coloured c.
-    std::array<PointSet, MaxPoints + 2> classes_{};
+    // Entry c is the set of points with a neighbour now coloured c: none of them can take c.
+    std::array<PointSet, MaxPoints + 2> barred_{};
     ColoredBlock kept_;
-    int seedSize_ = 0;
+    // The most colours a colouring may use to be worth finding: an upper bound at first, then one
+    // below the count of the kept colouring.
     int upper_ = MaxPoints;
-    // bestCount_ is the colour count of the kept colouring; upper_ caps the colours tried and
-    // drops to one below each kept count.
-    int bestCount_ = MaxPoints;
     // Starts at -1, below any percent, so the first report always reaches the gauge.
     int shownPercent_ = -1;
-    bool done_ = false;
 };
 
-void BlockColorer::Give(int p, int c) {
+// Returns the points that were barred from c before, for Take to put back.
+PointSet BlockColorer::Give(int p, int c) {
+    PointSet& barred = barred_[static_cast<std::size_t>(c)];
+    const PointSet former = barred;
     color_[static_cast<std::size_t>(p)] = c;
-    classes_[static_cast<std::size_t>(c)] |= PointBit(p);
-}
-
-void BlockColorer::Take(int p) {
-    // c is a reference, so the class is cleared before the colour is zeroed; the other order would
-    // clear class 0.
+    barred |= Neighbours(p);
+    return former;
+}
+
+// Undoes the latest Give. The neighbours of p cannot just be cleared from the barred set: another
+// point of the same colour may bar them too.
+void BlockColorer::Take(int p, PointSet former) {
+    // c is a reference, so the barred set is restored before the colour is zeroed; the other order
+    // would write entry 0.
     int& c = color_[static_cast<std::size_t>(p)];
-    classes_[static_cast<std::size_t>(c)] =
-        static_cast<PointSet>(classes_[static_cast<std::size_t>(c)] & ~PointBit(p));
+    barred_[static_cast<std::size_t>(c)] = former;
     c = 0;
 }
 
@@ -89,6 +94,38 @@
     return std::min(largest + 1, static_cast<int>(byEdges));
 }
 
+// The size of a clique among the candidates, grown greedily by the point with the most neighbours
+// left. It may miss the largest clique, which only makes the bound below weaker, never wrong.
+int BlockColorer::CliqueSize(PointSet candidates) const {
+    int size = 0;
+    while (candidates != 0) {
+        int chosen = LowestPoint(candidates);
+        int most = -1;
+        for (int p : PointsIn(candidates)) {
+            const int d = SetSize(static_cast<PointSet>(Neighbours(p) & candidates));
+            if (d > most) {
+                most = d;
+                chosen = p;
+            }
+        }
+        ++size;
+        // No point is its own neighbour, so the candidates shrink in every round.
+        candidates = static_cast<PointSet>(candidates & Neighbours(chosen));
+    }
+    return size;
+}
+
+// A lower bound on the colours of any completion, with colours 1..highest in use and the points of
+// `open` still uncoloured. A point barred from all colours in use needs a new one, and points that
+// are all neighbours of each other need as many new ones as they are.
+// Example: 2 colours in use and two adjacent points barred from both give 4.
+int BlockColorer::FewestColours(PointSet open, int highest) const {
+    PointSet blocked = open;
+    for (int c = 1; c <= highest && blocked != 0; ++c)
+        blocked = static_cast<PointSet>(blocked & barred_[static_cast<std::size_t>(c)]);
+    return highest + CliqueSize(blocked);
+}
+
 ColoredBlock BlockColorer::Run(PointSet seed) {
     kept_.points = block_;
     const std::vector<int> points = PointsOf(block_);
@@ -99,57 +136,61 @@
         kept_.count = static_cast<int>(points.size());
         return kept_;
     }
+    int seedSize = 0;
     for (int p : PointsIn(seed))
-        Give(p, ++seedSize_);
+        Give(p, ++seedSize);
     // A block that is all seed is already fully coloured.
     if (seed == block_) {
         kept_.color = color_;
-        kept_.count = seedSize_;
+        kept_.count = seedSize;
         return kept_;
     }
-    rest_ = PointsOf(static_cast<PointSet>(block_ & ~seed));
-    upper_ = UpperBound();
+    // The seed's colours are in use already, so a cap below them would end the search at once.
+    upper_ = std::max(seedSize, UpperBound());
     // The search starts with the seed's colours as the highest in use.
-    Colour(0, seedSize_);
+    Colour(static_cast<PointSet>(block_ & ~seed), seedSize);
     assert(kept_.count > 0 || poller_.Stopped());
     return kept_;
 }
 
-void BlockColorer::Colour(std::size_t next, int highest) {
-    if (next == rest_.size()) {
+// Colours the points of `open` in increasing order, with colours 1..highest in use.
+void BlockColorer::Colour(PointSet open, int highest) {
+    if (open == 0) {
         Keep(highest);
         return;
     }
-    const int p = rest_[next];
-    // The bounds tighten whenever a colouring is kept, so they are read again for every colour.
-    for (int c = 1; c <= std::min({highest + 1, bestCount_, upper_}); ++c) {
+    const int p = LowestPoint(open);
+    const auto rest = static_cast<PointSet>(open & ~PointBit(p));
+    // The cap drops whenever a colouring is kept, so it is read again for every colour. Once it is
+    // below the colours already in use, no colour of p can lead to a better colouring.
+    for (int c = 1; highest <= upper_ && c <= std::min(highest + 1, upper_); ++c) {
         // Skip c when any block neighbour of p already has it.
-        if ((Neighbours(p) & classes_[static_cast<std::size_t>(c)]) != 0) continue;
-        Give(p, c);
-        // A true Step means stop: p is uncoloured first so color_ and classes_ stay consistent
+        if (Contains(barred_[static_cast<std::size_t>(c)], p)) continue;
+        const PointSet former = Give(p, c);
+        // A true Step means stop: p is uncoloured first so color_ and barred_ stay consistent
         // while the recursion unwinds.
         if (poller_.Step()) {
-            Take(p);
+            Take(p, former);
             return;
         }
-        ShowProgress(seedSize_ + static_cast<int>(next) + 1);
-        Colour(next + 1, std::max(highest, c));
-        Take(p);
-        // Once done_ is set or Stop is seen, no further colour is tried at any level.
-        if (done_ || poller_.Stopped()) return;
+        ShowProgress(SetSize(block_) - SetSize(rest));
+        const int used = std::max(highest, c);
+        // Go deeper only while the uncoloured points may still fit within the cap.
+        if (FewestColours(rest, used) <= upper_) Colour(rest, used);
+        Take(p, former);
+        // Once Stop is seen, no further colour is tried at any level.
+        if (poller_.Stopped()) return;
     }
 }
 
 // New colours are only ever the next number, so a kept colouring has no gaps to close.
 void BlockColorer::Keep(int count) {
-    // Only strictly fewer colours replace the kept colouring.
-    if (count >= bestCount_) return;
+    // Colour enters no branch above the cap, so each colouring that arrives here beats the last.
+    assert(count <= upper_);
     kept_.color = color_;
     kept_.count = count;
-    bestCount_ = count;
     // Example: keeping 4 colours means later branches may use only colours 1..3.
     upper_ = count - 1;
-    if (count == seedSize_) done_ = true;
 }
 
 void BlockColorer::ShowProgress(int colored) {
